The window offers weights in kilograms, short tons, long tons and pounds, but no window test checks the captions, display factor or stored setting that the two ton radios produce. If those two units were swapped, the user would read wrong weights under a plausible caption. For each of the four unit radios, please cover the captions, the display factor, the stored value and which radio ends up checked.

The window has four weight units, and each radio has to bring about several things that belong together: the caption beside the weight fields, the display factor in the acquisition context, and the number kept in the profile under Settings/Unit. WeightUnit.h fixes these per unit, with ShortTon as 1 and "tn.sh.", and LongTon as 2 and "tn.l.". The two tons are the easiest to confuse, because their factors are close together and their captions differ by a few letters. A mix-up between them would look believable on screen, so it deserves a check at the window and not just in the conversion functions.

I put the expectations into one table, kUnitRadios, next to the other shared constants, and let a single test go through it. Copying a block of expectations per radio would also work, but the four blocks could drift apart, whereas one row keeps the id, stored value, caption and factor of a unit side by side. The captions are written out as text. Calling UnitText for the expected value would compare the program with itself and accept a wrong caption.

The starting point matters. The window probably opens in kg, and the check just before the new test states that clicking the unit already shown writes nothing to the profile. With kg first in the table, clicking 1051 straight after Open would therefore store nothing, and GetInt would return its fallback of -1 instead of 0. The test clicks 1060 first, so that the kg row and each later row is a real change of unit. Pounds come last in the table, after long tons, so that row is a change as well.

Take radio 1052 as an example. The test expects "tn.sh." on all seven captions, a factor of 0.0011023255813953487 and a stored 1. For 1053 it expects "tn.l.", 0.0009842105263157895 and a stored 2. Today a window that stored 2 for 1052 and 1 for 1053 would probably pass the window tests, because I know of no expectation there that ties either radio to its number. With the table, both rows fail, and the message names the unit by its caption.

I compare the factor with EXPECT_EQ and not with a tolerance. WeightUnit.h has both kKgToShortTon and kShortTonDisplay, which differ only in the last digit, and the live display is meant to use the latter. A tolerant comparison would accept either one. The inner loop over the same table also pins that the clicked radio is checked and the other three are not, so a radio left outside the exclusive group shows up here. No device is needed, since switching units only involves the form, the context and the in-memory profile.

@@ -27,6 +27,19 @@
 const QString kRangeRopes =
     QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 1 und 12 ein.");
 const QString kWritten = QStringLiteral("Die Parameter wurden erfolgreich geschrieben");
+// The unit radios, each with the value it stores, its caption and its display factor.
+struct UnitRadio {
+    int id;
+    int unit;
+    const char* text;
+    double factor;
+};
+const UnitRadio kUnitRadios[] = {
+    {1051, Kilogram, "kg", 1.0},
+    {1052, ShortTon, "tn.sh.", unit_constants::kShortTonDisplay},
+    {1053, LongTon, "tn.l.", unit_constants::kLongTonDisplay},
+    {1060, Pound, "lbs", unit_constants::kPoundDisplay},
+};
 } // namespace
 
 // --- Opening ---
@@ -364,6 +377,24 @@
     EXPECT_EQ(profile.Writes(), writes) << "the unit already shown changes nothing";
 }
 
+// Starts from lbs, because clicking the unit already shown changes nothing and kg comes first in
+// the table.
+TEST_F(FormWindowTest, EachUnitRadioSetsItsOwnCaptionsFactorAndStoredValue) {
+    Open();
+    Click(1060);
+    for (const UnitRadio& u : kUnitRadios) {
+        Click(u.id);
+        for (int id : {1054, 1055, 1056, 1057, 1058, 1059, 1050})
+            EXPECT_EQ(Label(id), u.text) << id;
+        const auto shown = dlg->m_context.Snapshot();
+        EXPECT_EQ(shown.unitFactor, u.factor) << u.text;
+        EXPECT_EQ(shown.unitText, u.text);
+        EXPECT_EQ(profile.GetInt("Settings", "Unit", -1), u.unit) << u.text;
+        for (const UnitRadio& other : kUnitRadios)
+            EXPECT_EQ(Checked(other.id), other.id == u.id) << u.text << ", radio " << other.id;
+    }
+}
+
 // The stored unit is applied by a timer after opening, so the labels still show kg at first and
 // change within two seconds. The timer is stopped afterwards.
 TEST_F(FormWindowTest, TheUnitChosenInOneSessionIsAppliedShortlyAfterTheNextOpens) {
